When no more phantom points fit, the refusal only says "Cannot add more phantom points", while the refusal for nodes also says what blocks the next slot. The phantom refusal should likewise tell the user whether a node is in the way or all 250 point slots are taken.

NoRoomMessage answers with the fixed text "Cannot add more phantom points" whenever Entry.PhantomEntry is set. The node branch goes to NoNodeRoomMessage, which works out the free slots from Table and names the obstacle. Someone entering phantom points therefore cannot tell whether nodes stand in the way or the phantom points themselves have filled the table, although Table.nodeCount and Table.lowestPhantom hold the answer.

Phantom points grow downwards from TopNode and nodes grow upwards from slot 1, so both are limited by the same gap. NoNodeRoomMessage already computes that gap as a local value. I move the calculation into a small helper in the unnamed namespace, so that both refusals rest on one formula and cannot drift apart. With no free slot, a positive nodeCount means that the slot below the lowest phantom point holds a node. With nodeCount 0, phantom points have taken the whole table. The wording follows the existing node texts, and the present sentence stays as the beginning of both new ones.

With nodeCount 10 and lowestPhantom 11, the gap is 11 - 1 - 10 = 0. The present result is the bare sentence; the new one is "Cannot add more phantom points: the next point slot holds a node". With nodeCount 0 and lowestPhantom 1, the gap is also 0, and the text ends in "all 250 point slots are in use". If the function is called while slots are still free, for example with nodeCount 10 and lowestPhantom 12, neither reason would be true, so the bare sentence remains.

The point intersection code asks for this text only after HasRoomForPoint has failed, so it gets the longer message without any change. Node refusals keep their texts, because the helper uses the same expression. A test should pin down the three phantom cases above, plus a node refusal with some free slots left. Any check that compares the whole old phantom sentence for a full table has to expect the added reason.

@@ -44,6 +44,13 @@
   return std::string(what) + " " + std::string(typed) + " does not exist";
 }
 
+// The point slots left between the nodes and the phantom points.
+int FreeSlots() {
+  // E.g. nodeCount 240 and lowestPhantom 245 give 244 - 240 = 4 free slots; without phantom points
+  // the top is TopNode instead.
+  return std::max(0, std::min(Table.lowestPhantom, TopNode + 1) - 1 - Table.nodeCount);
+}
+
 }  // namespace
 
 std::string PointMissingMessage(std::string_view typed) { return MissingMessage("Point", typed); }
@@ -73,15 +80,18 @@
 bool HasRoomForSection() { return Table.sectionCount < MaxSections; }
 
 std::string NoRoomMessage() {
-  if (Entry.PhantomEntry) return "Cannot add more phantom points";
-  return NoNodeRoomMessage(1);
+  if (!Entry.PhantomEntry) return NoNodeRoomMessage(1);
+  const std::string refusal = "Cannot add more phantom points";
+  if (FreeSlots() > 0) return refusal;
+  // Phantom points are placed downwards: with nodeCount 10 and lowestPhantom 11 the next slot, 10,
+  // holds a node. Without any node the phantom points reach down to slot 1.
+  return refusal + (Table.nodeCount > 0 ? ": the next point slot holds a node"
+                                        : ": all 250 point slots are in use");
 }
 
 std::string NoNodeRoomMessage(int needed) {
   const bool phantoms = Table.lowestPhantom <= TopNode;
-  // E.g. nodeCount 240 and lowestPhantom 245 give 244 - 240 = 4 free slots; without phantom points
-  // the top is TopNode instead.
-  const int free = std::max(0, std::min(Table.lowestPhantom, TopNode + 1) - 1 - Table.nodeCount);
+  const int free = FreeSlots();
   if (free == 0) {
     return phantoms ? "Cannot add more nodes: the next point slot holds a phantom point"
                     : "Cannot add more nodes: all 250 point slots are in use";
